The expiry date read from a bank goes wrong once it lies after 19 January 2038. The bank gives its answer in 64 bits, yet the date shown for such an answer falls in the wrong century, so valid data look long expired. Expiry dates should come out right for every year from 1 to 9999, in the present day/month/year form. An answer outside those years should give an empty text instead of an arbitrary date. Dates that are read correctly today must not change, and neither must `DateUnix`.

`DateExpiration` receives the instant from `DatabaseInfoService_getExpiryDate` as a `std::int64_t`, then casts it to `qint32` before handing it to `DateUnix`. The cast is the whole problem. A signed 32-bit count of seconds since 1970 ends at 2147483647, on 19/01/2038, and any larger answer loses its upper half without a sign of it. What comes out is still a well-formed date, so nothing downstream can tell that it is wrong.

Take 2208902400, which is 31/12/2039 at midnight UTC. Under the present cast it becomes -2086064896, and the function returns "24/11/1903". With the full value kept, the result is "31/12/2039". For an expiry date this is the worst kind of error, because data that are good for years look more than a century out of date.

The obvious repair is to widen the parameter of `DateUnix`, but that function is declared for other files with a `qint32` and has a test of its own. I leave its signature alone and move the computation into a file-local helper, `DepuisEpoque`, which takes a `std::int64_t`. `DateUnix` then calls it with its 32-bit argument, which widens without loss, so its results stay the same. There is still one place that builds the epoch in UTC, and the comment on why it is UTC moves there with it. A second copy of the epoch expression inside `DateExpiration` would also work, but the two could drift apart.

Dropping the cast opens a new question, since the full 64-bit range reaches far beyond any calendar date that fits the text. The result is cut to `kLongueurDate`, ten characters, which is exactly the length of "31/03/2027". A year of five digits would probably lose its last digit there and turn 10000 into 1000, which is again a plausible but false date. I therefore want a range check before the conversion, and that check also keeps enormous values away from `addSecs`.

The bounds follow from the four digits of the year. The first instant is -62135596800, the start of year 1, and the last is 253402300799, the final second of 31/12/9999. Both are inclusive. I considered a narrower window, such as refusing everything before 1970, but an answer of 0 gives 01/01/1970 today and small negative answers give days just before it. Whether such answers mean "no date" is a matter for the bank's interface, and I have no ground to decide it here, so they keep their present text.

Outside the bounds I return an empty text, as the function already does when the bank lacks `DatabaseInfoService_getExpiryDate`. Callers therefore meet no new kind of result. For 253402300800, the first second of year 10000, the present code keeps only the low 32 bits, reads them as -769664 and returns "23/12/1969"; the new code returns an empty text. Falling back to the low half in that case would preserve the old output, but that output is an accident of the bits and means nothing to a doctor. The callers that store this text when a session starts gain the longer range without any change of their own.

One assumption deserves a check. I trust the declared 64-bit return type, so a 32-bit bank that really filled only the lower half of it would have been masked by the old cast. The interface declares `std::int64_t` for this function, and that is what I follow, but it is worth trying with a real 32-bit library.

A test should use a bank whose answer can be set and pin both sides of the old limit: 2147483647 gives "19/01/2038" before and after, while 2147483648 gives "13/12/1901" today and must give "19/01/2038" too. It should also pin 253402300799 as "31/12/9999" and 253402300800 as empty, with the matching pair around -62135596800 at the lower end. An ordinary date in 2027 and the answer 0 belong there as well, to show that existing results hold.

@@ -1,8 +1,8 @@
 /*
  * Loads the helper and bank libraries, keeping a binding only when its library loaded. From a
- * bound bank it reads the expiry date of the data and the version. The open bank's library is
- * looked for beside the program under one name, with or without a "lib" prefix, and is told its
- * bank file by path.
+ * bound bank it reads the expiry date of the data, for any year from 1 to 9999, and the version.
+ * The open bank's library is looked for beside the program under one name, with or without a
+ * "lib" prefix, and is told its bank file by path.
  */
 #include "drugbank/Chargement.h"
 
@@ -21,6 +21,11 @@
 constexpr Entier kLongueurVersion = 64;
 constexpr int kLongueurDate = 10;
 
+// Seconds since 1970, in UTC: 0001-01-01 00:00:00 and 9999-12-31 23:59:59, the first and the last
+// instant whose year fits the four digits of "31/03/2027".
+constexpr std::int64_t kPremierInstant = -62135596800;
+constexpr std::int64_t kDernierInstant = 253402300799;
+
 QString NomDeLAide()
 {
     return QStringLiteral("vidalhelper");
@@ -29,6 +34,19 @@
 QString NomPublic()
 {
     return QStringLiteral("scriptelle-bdp");
+}
+
+// True when the day of that instant can be written with a year of four digits.
+bool TientEnDate(std::int64_t secondes)
+{
+    return secondes >= kPremierInstant && secondes <= kDernierInstant;
+}
+
+// Counts in 64 bits, as the bank does; 32 bits would end on 19/01/2038.
+QDateTime DepuisEpoque(std::int64_t secondes)
+{
+    // Built in UTC, so the added seconds are not moved by the local time zone.
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(secondes);
 }
 
 // Gives the binding or null, so callers test one pointer instead of asking `Chargee`.
@@ -76,8 +94,7 @@
 
 QDateTime DateUnix(qint32 secondes)
 {
-    // Built in UTC, so the added seconds are not moved by the local time zone.
-    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(secondes);
+    return DepuisEpoque(secondes);
 }
 
 QString DateExpiration(const LiaisonBanque& banque, Poignee session)
@@ -86,8 +103,13 @@
         return {};
     }
     const std::int64_t instant = banque.DatabaseInfoService_getExpiryDate(session);
+    // Checked before the conversion: an answer outside those years counts as no date, since a
+    // longer year would be cut below into a false one.
+    if (!TientEnDate(instant)) {
+        return {};
+    }
     // `left` keeps at most ten characters, the length of "31/03/2027".
-    return common::TexteDate(DateUnix(static_cast<qint32>(instant)).date()).left(kLongueurDate);
+    return common::TexteDate(DepuisEpoque(instant).date()).left(kLongueurDate);
 }
 
 Entier LitVersion(const LiaisonBanque& banque, QString& version)
